A FROM clause that groups joins with nested parentheses, such as FROM ((A JOIN B ON ...) JOIN C ON ...), is rejected because the inner parenthesis is always taken for a subquery. Such joins should parse, including when the innermost table is a derived table, while parenthesised fullselects keep working.

After consuming a "(", TablePrimary first checks for a single VALUES row. It then treats the contents as a derived table if the next token is SELECT, WITH, VALUES or another "(". That last test is too broad, because a second "(" can just as well open a joined table. For FROM ((A JOIN B ON A.ID = B.ID) JOIN C ON B.ID = C.ID), the present condition is true, so FullSelect is called on tokens that lead to A. FullSelect needs a query there, so the statement ends in a syntax error.

Simply dropping the IsOp("(") test would break ((SELECT ID FROM A) UNION SELECT ID FROM B) AS X, which is a legitimate derived table. Looking past the parentheses for SELECT is not enough either, because ((SELECT ID FROM A) AS X JOIN B ON X.ID = B.ID) also begins that way. What tells the two apart is the token after each leading parenthesis closes. Within a fullselect it can only be another ")", a set operator, or the start of ORDER BY, OFFSET, FETCH or LIMIT. An alias or a join keyword there means joined tables. I prefer this lookahead to parsing one way and retrying the other, since a failed attempt would have to undo parser state such as FAliasSeq and FDeclaredNames.

With the new check, the first example reaches A, which starts no query, so it becomes a Nested reference. In the UNION example the leading parenthesis is followed by UNION, so it stays Derived. In the last example it is followed by AS, so TableRef reads the join. Deeper nesting needs every leading parenthesis checked, because (((SELECT ID FROM A)) AS X JOIN B ON X.ID = B.ID) shows its alias only after the second one closes.

Malformed text after a double parenthesis may now report a different expected token. The binder and translator probably accept a Nested reference as the first table of another, since First is an ordinary TTableRef, but that still has to be checked. Tests should cover these four forms and a doubly parenthesised query, ((SELECT ID FROM A)) AS X.

@@ -33,6 +33,28 @@
     statement.Kind = translation.Kind;
     statement.Direct = std::move(translation);
     return statement;
+}
+
+// Whether the tokens from pos, just after a "(" in FROM, are a fullselect and not joined tables. Both may
+// start with more parentheses: ((SELECT ...) UNION ...) is a query, ((SELECT ...) AS X JOIN ...) a join.
+bool StartsFullSelect(const std::vector<TToken>& tokens, size_t pos) {
+    static const std::set<std::string> starts{"SELECT", "WITH", "VALUES"};
+    static const std::set<std::string> follows{"UNION",  "EXCEPT", "INTERSECT", "ORDER",
+                                               "OFFSET", "FETCH",  "LIMIT"};
+    auto isOp = [&](size_t i, const char* op) { return tokens[i].Type == ETok::Op && tokens[i].Text == op; };
+    size_t first = pos;
+    while (isOp(first, "(")) ++first;
+    if (tokens[first].Type != ETok::Ident || !starts.count(tokens[first].Text)) return false;
+    // What follows the end of each leading parenthesis must continue or close a fullselect.
+    size_t leading = first - pos, depth = leading;
+    for (size_t i = first; leading > 0 && tokens[i].Type != ETok::End; ++i) {
+        if (isOp(i, "(")) ++depth;
+        if (!isOp(i, ")") || --depth >= leading) continue;
+        leading = depth;
+        const TToken& next = tokens[i + 1];
+        if (!isOp(i + 1, ")") && !(next.Type == ETok::Ident && follows.count(next.Text))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -610,7 +632,7 @@
     if (AcceptOp("(")) {
         // After "(" comes a single VALUES row, a fullselect, or otherwise a parenthesised join.
         if (AtSingleValuesRow()) return SingleValuesRow();
-        if (IsKw("SELECT") || IsKw("WITH") || IsKw("VALUES") || IsOp("(")) {
+        if (StartsFullSelect(FTokens, FPos)) {
             ref.Kind = TTableRef::EKind::Derived;
             ref.Query = std::make_unique<TFullSelect>(FullSelect());
             ExpectOp(")");
